Auto-size and painting disagree about a status pane's caption when it contains tabs or line breaks, which is easy to hit when the application's hint becomes the caption. Auto-size expands tabs and takes the widest line, while painting puts the raw text, control characters included, on one line.

Show such captions on one line. Tabs should be expanded, a run of line breaks should become one space, and breaks at either end should be dropped. Auto-size must fit exactly that text, with the default width if nothing remains. The stored caption and the look of other captions must not change.

The pane looks at its caption in two places, and they treat the text differently. GetAutoWidth measures it with DrawText and the flags DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. DrawPaneCaption paints it with TextRect, which takes an anchor and a string and has no flags at all. For a caption of ordinary characters the two agree, but for one with a tab or a line break they do not.

Line breaks are the worse case. DrawText without a single-line flag treats the text as several lines, so the rectangle it returns is as wide as the widest line. TextRect puts everything on one line and hands the break characters to the surface like any others. An auto-sized pane is therefore sized for one line of the caption and then has to show all of them next to each other.

Take the caption "Saved\r\nto disk" with border 1 and offset 2, and suppose a font with 6 pixels per character. The widest line is "to disk" with 7 characters, or 42 pixels, so GetAutoWidth gives 2 + 42 + 2 + 6 = 52. The visible words alone need more than that on one line, so the end is clipped. If the caption is folded to "Saved to disk", it has 13 characters and 78 pixels, and the pane becomes 88 wide, which holds the whole text.

Tabs fail in the opposite direction. DT_EXPANDTABS gives "Ln 12\tCol 5" room for the tab stop, but painting never expands the tab. The pane is probably wider than it needs to be, and the two parts sit together with whatever the surface draws for the tab character. The measuring flag shows that tabs were meant to work as tabs, so painting should follow it, and I do not want to drop the flag.

Such captions are realistic. ExecuteAction copies the application's hint into the caption as it stands, and a hint written for a tooltip may well have several lines. The clock pane also passes its formatted text to DrawPaneCaption, so a format containing a tab or a break would reach the same code.

I considered painting several lines, but VmStatus.h describes the pane as showing one line of text, and the constructor makes it 20 pixels high, which hardly leaves room for two. Folding keeps that contract. I fold at display time and leave SetCaption and ExecuteAction alone, so Caption() still returns exactly what the program or the hint supplied.

The folding rule lives in one helper, CaptionLine, which both measuring and painting use. A run of carriage returns and line feeds becomes one space, so "\r\n", "\n" and a blank line between paragraphs all read the same. Breaks at the start or end disappear, so "Ready\n" shows as "Ready" without a trailing gap. Comparing single bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence.

A caption made only of breaks leaves nothing to show. Today it is not empty, so GetAutoWidth skips defaultWidth_ and, provided the breaks measure as zero width, returns 2 + 0 + 2 + 6 = 10 with the same border and offset. VmStatus.h documents DefaultWidth as the width for an empty caption, and a pane that shows no text should get the same treatment. I therefore test the folded line for emptiness, not the raw caption.

For tabs, the simplest way to make painting match measuring is to let DrawText do both with the same flags. Replacing each tab with a fixed number of spaces would need a second notion of where tab stops fall, and the measured width could drift away from it. Sharing kCaptionFlags rules that out. DT_NOPREFIX also stays in the painting call, so an ampersand is still drawn as an ampersand.

DrawText takes a rectangle where TextRect takes an anchor, so the left edge has to be worked out from the measured width. With content {2, 2, 98, 18} and offset 2, the right-aligned anchor is 98 - 2 - 1 = 95. If the expanded text is 70 pixels wide, it starts at 25. The centred anchor is 50, which gives a start of 15. The existing comment gives the right-aligned anchor as 93, which does not follow from the formula, so I correct it to 95 where the anchor calculation now stands.

The tabbed path must also keep the other things TextRect does: clipping to the content rectangle and filling that rectangle when the brush is solid. A right-aligned or centred line that is too long starts left of the content, so DrawText's own rectangle cannot clip it there. I save the canvas state, intersect the clip with the content rectangle and restore the state afterwards. Canvas.h says that this covers tools, clip and viewport; I expect the canvas to select its tools again after a restore, but that should be checked.

Captions without a tab still go through TextRect with the same rectangle, anchor, alignment and brush as before. For them CaptionLine returns the text unchanged unless it contains a break, and their measured width comes from the same DrawText call. The disabled look needs no separate rule: the highlight copy moves the anchor and y by one pixel, the brush is cleared, and the shadow copy follows, whichever path draws the line.

The helpers can stay in the anonymous namespace, because none of them needs pane state beyond the values passed in. DrawPaneCaption and GetAutoWidth keep their signatures, so the clock pane's call to DrawPaneCaption compiles as it is. The glyph pane overrides GetAutoWidth and probably builds on the base result, in which case it picks up the folding too; that still has to be checked.

A test should pin the width of an auto-sized pane with "Saved\r\nto disk" to the width it gets with "Saved to disk", and do the same for "Ready\n" and "Ready". A caption of "\r\n" should give DefaultWidth, and Caption() should still return the original text in each case. For painting, a tabbed caption should leave pixels outside the content rectangle untouched in all three alignments, and an opaque pane should still show FillColor across the content. A plain caption should look exactly as it does now, both enabled and disabled.

@@ -1,5 +1,9 @@
 // Status panes: frame, text placement, auto width, fill colour that follows
-// the control's colour, and blinking through the shared timer.
+// the control's colour, and blinking through the shared timer. A caption is
+// measured and painted as one line: line breaks fold into spaces and tabs
+// expand.
+#include <string>
+
 #include "framework/Bitmap.h"
 #include "framework/HintAction.h"
 #include "widgets/VmBlinkList.h"
@@ -29,6 +33,76 @@
   canvas.LineTo(x2, y2);
 }
 
+// How DrawText treats a caption, the same for measuring and for painting: '&' is an ordinary
+// character and tabs expand.
+constexpr unsigned kCaptionFlags = DT_NOPREFIX | DT_EXPANDTABS;
+
+// The caption as a pane shows it, on one line. Each run of line breaks becomes one space, and
+// breaks at either end are dropped: "Saved\r\nto disk\n" gives "Saved to disk". Tabs stay.
+std::string CaptionLine(const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool pendingBreak = false;
+  for (char c : caption) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Width of a caption line in the canvas's font, with its tabs expanded.
+int CaptionLineWidth(TCanvas& canvas, const std::string& line) {
+  TRect r{0, 0, 0, 0};
+  canvas.DrawText(line, r, DT_CALCRECT | kCaptionFlags);
+  return r.Width();
+}
+
+// The point a caption line hangs from, and the TA_* flag that says which part of it hangs there.
+struct TCaptionAnchor {
+  int x;
+  unsigned align;
+};
+
+// With r {2, 2, 98, 18} and offset 2, the anchor is at x = 5 when left-aligned, 95 when
+// right-aligned and 50 when centred.
+TCaptionAnchor AnchorCaption(const TRect& r, TAlignment alignment, int offset) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: break;
+    case TAlignment::taRightJustify: return TCaptionAnchor{r.right - offset - 1, TA_RIGHT};
+    case TAlignment::taCenter: return TCaptionAnchor{r.left + r.Width() / 2, TA_CENTER};
+  }
+  return TCaptionAnchor{r.left + offset + 1, TA_LEFT};
+}
+
+// Draws a caption line clipped to `r`, filling `r` first unless the brush is clear. TextRect does
+// this for a line without tabs, in the text alignment already set. It does not expand tabs, so a
+// line with tabs goes through DrawText, which starts at the left edge found from the line's width.
+void DrawCaptionLine(TCanvas& canvas, const TRect& r, const TCaptionAnchor& anchor, int y,
+                     const std::string& line) {
+  if (line.find('\t') == std::string::npos) {
+    canvas.TextRect(r, anchor.x, y, line);
+    return;
+  }
+  if (canvas.Brush.Style() == bsSolid) canvas.FillRect(r);
+  const int saved = canvas.SaveState();
+  canvas.IntersectClipRect(r);
+  canvas.SetTextAlign(TA_LEFT);
+  int left = anchor.x;
+  if (anchor.align == TA_RIGHT) {
+    left -= CaptionLineWidth(canvas, line);
+  } else if (anchor.align == TA_CENTER) {
+    left -= CaptionLineWidth(canvas, line) / 2;
+  }
+  TRect area{left, y, r.right, r.bottom};
+  canvas.DrawText(line, area, kCaptionFlags);
+  canvas.RestoreState(saved);
+}
+
 }  // namespace
 
 // Follows the parent's colour, so fillColor_ starts as that colour. Both text colours start from
@@ -122,16 +196,16 @@
   Invalidate();
 }
 
-// Measures the caption on a 1×1 bitmap's canvas. With border 1, text 50 wide and offset 2, the
-// width is 2 + 50 + 2 + 6 = 60.
+// Measures the caption, as the one line that is painted, on a 1×1 bitmap's canvas. With border 1,
+// text 50 wide and offset 2, the width is 2 + 50 + 2 + 6 = 60. A caption of nothing but line
+// breaks shows no text and counts as empty.
 int TVmCustomStatusPane::GetAutoWidth() {
-  if (Caption().empty()) return defaultWidth_;
+  const std::string line = CaptionLine(Caption());
+  if (line.empty()) return defaultWidth_;
   TBitmap screen(1, 1);
   TCanvas& canvas = screen.Canvas();
   canvas.Font.Assign(Font());
-  TRect r{0, 0, 0, 0};
-  canvas.DrawText(Caption(), r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  return 2 * borderWidth_ + r.Width() + captionOffset_ + 6;
+  return 2 * borderWidth_ + CaptionLineWidth(canvas, line) + captionOffset_ + 6;
 }
 
 // Does nothing while loading or without auto-size. Loaded calls it again once loading ends.
@@ -156,7 +230,8 @@
 }
 
 // With AutoHint the hint becomes the caption and the action counts as handled. Otherwise it is
-// left unhandled.
+// left unhandled. The caption keeps the hint's tabs and line breaks; they are folded and expanded
+// only where it is measured and painted.
 bool TVmCustomStatusPane::ExecuteAction(const THintAction& action) {
   if (!autoHint_) return false;
   SetCaption(action.Hint);
@@ -206,31 +281,18 @@
   }
 }
 
-// With r {2, 2, 98, 18} and offset 2, the text anchors at x = 5 when left-aligned, 93 when
-// right-aligned and 50 when centred. A disabled pane draws a highlight copy one pixel down and
-// right, then the shadow text over it with a clear brush. The previous text alignment is restored
-// afterwards.
+// Paints `text` as the one line that GetAutoWidth measures, centred vertically in the content
+// rectangle. A disabled pane draws a highlight copy one pixel down and right, then the shadow text
+// over it with a clear brush. The previous text alignment is restored afterwards.
 void TVmCustomStatusPane::DrawPaneCaption(TCanvas& canvas, const std::string& text) {
   canvas.Font.Assign(Font());
   canvas.Font.SetColor(captionColor_);
   const TRect r = GetContentRect();
-  const int offset = captionOffset_;
-  int x = r.left + offset + 1;
-  unsigned align = TA_LEFT;
-  switch (alignment_) {
-    case TAlignment::taLeftJustify: break;
-    case TAlignment::taRightJustify:
-      align = TA_RIGHT;
-      x = r.right - offset - 1;
-      break;
-    case TAlignment::taCenter:
-      align = TA_CENTER;
-      x = r.left + r.Width() / 2;
-      break;
-  }
+  const std::string line = CaptionLine(text);
+  const TCaptionAnchor anchor = AnchorCaption(r, alignment_, captionOffset_);
   const int y = r.top + (r.Height() - canvas.TextHeight("Pp")) / 2;
   const unsigned previousAlign = canvas.TextAlign();
-  canvas.SetTextAlign(align);
+  canvas.SetTextAlign(anchor.align);
   if (transparent_) {
     canvas.Brush.SetStyle(bsClear);
   } else {
@@ -239,11 +301,11 @@
   }
   if (!Enabled()) {
     canvas.Font.SetColor(clBtnHighlight);
-    canvas.TextRect(r, x + 1, y + 1, text);
+    DrawCaptionLine(canvas, r, TCaptionAnchor{anchor.x + 1, anchor.align}, y + 1, line);
     canvas.Font.SetColor(clBtnShadow);
     canvas.Brush.SetStyle(bsClear);
   }
-  canvas.TextRect(r, x, y, text);
+  DrawCaptionLine(canvas, r, anchor, y, line);
   canvas.SetTextAlign(previousAlign);
   canvas.Brush.SetStyle(bsSolid);
 }
